The time the netlist benchmark reports runs from the start of its process to its last step received. A high ratio to the embedded engine therefore does not say whether process startup or stepping is slow. Please have the benchmark program also report a netlist run's fixed cost and its cost per step as separate figures, so we know which one to work on. Existing counters should keep their names and meaning.

BM_NetlistBesideEmbedded reports `netlist_ms`, `embedded_ms` and `ratio`, and the header comment says the netlist run is timed from the start of its process to its last step received. That single time holds two different costs: a fixed one, probably process creation plus ngspice reading and setting up the circuit, and one that grows with the number of steps. Suppose a 0.2 s run takes 900 ms. That could be 100 ms of startup and 4 us per step, or 500 ms of startup and 2 us per step. `netlist_ms` and `ratio` are the same in both cases, although the remedies are quite different.

The direct way is to time the netlist at two lengths and draw a line through the two means. I use 0.2 s and 0.4 s. At the default step of 1 us, `last_step` gives 200000 and 400000, so the slope is the difference in time over 200000 steps. In the first case the longer run takes 1700 ms, which gives `step_us` = 4 and `start_ms` = 900 - 800 = 100. In the second it takes 1300 ms, which gives 2 and 500. The present counters cannot tell these cases apart, and the new ones can.

`RunReport` also carries `loop_seconds`, described as the wall time of the time loop alone, and subtracting it from the elapsed time looks simpler. However, the netlist's loop runs in a process of its own, and where its clock starts relative to ngspice's setup would still have to be checked. Two lengths need no such assumption and use only the time that is already measured. I keep this in a benchmark of its own, because a longer run inside BM_NetlistBesideEmbedded would slow down a comparison that does not need it. `by_turns` already takes two runs and three counter names, so it serves here too, with `short_ms`, `long_ms` and `short_over_long`.

The run cannot be much shorter than 0.2 s, because the figures' window covers five reference periods, which is 0.1 s at 50 Hz. Both lengths leave room for it. Step 0 has no interval before it, so its cost falls into `start_ms`, which is where the initial solution belongs. The line assumes that a step costs about the same in both halves of the longer run. Extrapolating to zero steps also amplifies noise, so `start_ms` can even come out negative on a loaded machine, and the comment above the benchmark says so. If a run fails, the two means are probably never set, so the function checks that `short_ms` is there before it derives anything from it.

The header comment lists the benchmarks with their counters, so it has to describe the new one as well. Nothing here should assert a time. What is worth checking by hand is the arithmetic: `start_ms` plus 200000 steps at `step_us` must give back `short_ms`, and with 400000 steps it must give `long_ms`.

@@ -6,7 +6,11 @@
 //
 // Counters of BM_NetlistBesideEmbedded: `netlist_ms` and `embedded_ms` per
 // run, and `ratio`, their quotient (the netlist run is timed from the start
-// of its process to its last step received). BM_NetlistToleranceCost times
+// of its process to its last step received). BM_NetlistStartCost tells the
+// two parts of that time apart: it runs the netlist for 0.2 s and for 0.4 s
+// and reports the mean times (`short_ms`, `long_ms`), their quotient
+// (`short_over_long`), the cost of one more step (`step_us`) and what the
+// steps leave of the shorter run (`start_ms`). BM_NetlistToleranceCost times
 // the netlist at simhost's tolerances and at ngspice's own (reltol 1e-3,
 // trtol 7) and reports `cost`, their quotient. BM_NetlistPeakMemory runs
 // 0.2 s and then 10 s once each and reports, after each, the largest
@@ -124,6 +128,28 @@
 }
 BENCHMARK(BM_NetlistBesideEmbedded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The netlist run's fixed cost apart from its cost per step: the line
+// through the mean times of two lengths of the same run, its slope the cost
+// of a step and its value at no steps the start (with step 0). It takes a
+// step to cost the same in both; on a loaded machine the start, being
+// extrapolated, is the noisier of the two and may even come out below zero.
+void BM_NetlistStartCost(benchmark::State& state) {
+    const simhost::TimeGrid short_grid = run_of(0.2);
+    const simhost::TimeGrid long_grid = run_of(0.4);
+    by_turns(
+        state, [&] { return netlist_run(short_grid); }, [&] { return netlist_run(long_grid); },
+        "short_ms", "long_ms", "short_over_long");
+    if (state.counters.count("short_ms") == 0) return;  // a run failed
+    const double short_ms = state.counters["short_ms"].value;
+    const double long_ms = state.counters["long_ms"].value;
+    const double short_steps = static_cast<double>(simhost::last_step(short_grid));
+    const double long_steps = static_cast<double>(simhost::last_step(long_grid));
+    const double step_ms = (long_ms - short_ms) / (long_steps - short_steps);
+    state.counters["step_us"] = step_ms * 1e3;
+    state.counters["start_ms"] = short_ms - short_steps * step_ms;
+}
+BENCHMARK(BM_NetlistStartCost)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // simhost's tolerances (the netlist sets none) against ngspice's own.
 void BM_NetlistToleranceCost(benchmark::State& state) {
     const simhost::TimeGrid grid = run_of(0.2);
